The item store gives its chunks back only when its last live block goes. A list that once held a great many rows and is cut down to a few therefore keeps nearly all of its block memory, as does a clear that happens while one block is pinned.

While other blocks are still live, a chunk should be given back as soon as none of its own blocks is live. The chunk that new blocks are currently taken from may stay until the store is empty. Live and pinned blocks must keep their addresses, and deleting rows one after another must stay cheap.

Today a released block goes through Destroy, which frees its colour array, marks the slot with kFreeSlot and puts it at the head of the free list. Release and ReleaseAll then both ask the same question, whether m_nLive is 0, and only then call FreeChunks. A single survivor is enough to keep every chunk the store has ever allocated.

The comment in Release says that an empty store gives its chunks back so that a list emptied by hand keeps no memory. A list that is nearly emptied gets nothing from that rule. On a 64-bit build a block takes 32 bytes, so a chunk of kLargestChunk slots is 131072 bytes, and a long list owns many of them. ReleaseAll has the same gap: a pinned block is doomed instead of destroyed, m_nLive stays above 0, and all the chunks around that block remain.

The unit to give back has to be the chunk. Live blocks cannot be compacted into fewer chunks, because the list view's item parameter is the block's address and the store promises that a block never moves. So the rule I want is that a chunk with no live block is released, and a chunk with at least one is left exactly where it is.

The obvious way to know when a chunk is empty is a live count per chunk, but that means a new field in the Chunk structure, which the header declares. The slots already hold the answer, since a free slot has kFreeSlot in nColumns. I can look at the slots of the one chunk that has just lost a block and leave the class's declaration alone. The helpers can be file-local functions. The one that needs the chunk vector is a template, because Chunk is private to the class and a free function cannot name it.

Looking at slots must not make deletion slow. A scan that always starts at slot 0 would be poor when rows are deleted front to back, since each release would walk over all the slots freed before it. Scanning outwards from the released slot avoids this. When blocks go one after another in either direction, a direct neighbour is still live and the scan ends at distance 1. The long scans come when few live blocks are left in the chunk, and they are bounded by its capacity, at most 4096 slots.

An empty chunk cannot simply be freed, because its slots are still linked into the free list and the next Create would hand out released memory. They have to be unlinked first. Every slot of such a chunk is on the list, so the walk can stop once it has taken out as many slots as the chunk's capacity. The remaining free slots keep their order. Destroy currently writes the link with a cast of its own. I give that write a small counterpart to NextFree, so that linking and unlinking use the same representation.

The newest chunk needs an exception. Only part of it may have been handed out, and the slots beyond that part were never initialised, so their nColumns must not be read. Keeping it also prevents thrashing: otherwise a row added and removed at a chunk boundary could allocate and free a whole chunk each time. The cost is that one chunk may remain with no live block while other blocks exist, and it goes through FreeChunks when the last of them does. Any older chunk has had all its slots handed out, because a new chunk is opened only when the newest one is used up.

Because m_nNewest is an index into a vector sorted by address, erasing a chunk that lies before the newest one shifts that index. It has to be reduced by one in that case and left alone when the erased chunk lies after it. Erasing keeps the vector sorted, so the search by address in FindChunk still works. Erasing also allocates nothing, so releasing memory cannot fail for lack of memory.

In ReleaseAll the chunks must not be dropped while ForEachLive is still iterating over them, so the pass comes afterwards and only when something is still live. I go from the last chunk to the first. The slots of the last chunk were freed last and stand near the head of the free list, so each unlinking walk is normally short. Going downwards also keeps the remaining indices valid after an erase.

Take a store with 17 blocks. The first 16 fill the first chunk, as kFirstChunk is 16, and the seventeenth opens a second chunk. If the first 16 are released in order, m_nLive is 1, so the present code keeps both chunks and has 16 slots on the free list. With the new rule, the first 15 releases each find a live neighbour and change nothing further. The sixteenth finds the whole chunk free, unlinks its 16 slots and releases it. The seventeenth block keeps its address, and the next Create takes the next unused slot of the second chunk instead of a recycled one.

Now take the same 17 blocks with the third one pinned when ReleaseAll runs. Today both chunks stay. Under the new rule they also stay, the first because it holds the pinned block and the second because it is the newest, and ending the pin empties the store. With enough blocks for a third chunk, the second one would go immediately. A pinned block is still live until its pin ends, so its chunk can never be taken from under it.

For callers, the return values of Release do not change. A second Release of a block whose chunk has gone still answers FALSE, because the address is no longer found in any chunk. Code that reads a block after releasing it was already wrong, but it would now touch freed memory more often, so the callers in the control's move and delete code are worth checking for that. A test should pin down that survivors keep their address, data and colours when a neighbouring chunk goes, that Find returns null for the released blocks, and that creating many blocks afterwards yields distinct live ones. It should release in forward, backward and scattered order, and also cover ReleaseAll with a pin held.

@@ -1,4 +1,5 @@
-// The item store: chunks of blocks that never move, the set of live blocks,
+// The item store: chunks of blocks that never move (a chunk goes when its last
+// live block does, the newest one only with the whole store), the set of live blocks,
 // pins, and the colour arrays kept in step with the columns. Chunks and colour
 // arrays come from the module's operator new (in the library: its own counted
 // blocks, which the tests can make fail), asked not to throw.
@@ -21,11 +22,65 @@
 const int kLargestChunk = 4096;
 
 QELListItemMemory* NextFree(QELListItemMemory* pSlot) { return reinterpret_cast<QELListItemMemory*>(pSlot->pColors); }
+void SetNextFree(QELListItemMemory* pSlot, QELListItemMemory* pNext)
+{
+    pSlot->pColors = reinterpret_cast<COLORREF*>(pNext);
+}
+
+// Whether none of a chunk's slots, all handed out before, holds a live block.
+// Looks outwards from slot nFrom: when blocks go one after another, a
+// neighbour of the last one released answers at once.
+bool AllFree(const QELListItemMemory* pSlots, int nCapacity, int nFrom)
+{
+    for (int d = 0; d < nCapacity; ++d) {
+        if (nFrom - d >= 0 && pSlots[nFrom - d].nColumns != kFreeSlot)
+            return false;
+        if (nFrom + d < nCapacity && pSlots[nFrom + d].nColumns != kFreeSlot)
+            return false;
+    }
+    return true;
+}
+
+// Takes every slot of an all-free chunk out of the free list; the others keep their order.
+void UnlinkSlots(QELListItemMemory*& pFree, const QELListItemMemory* pSlots, int nCapacity)
+{
+    QELListItemMemory* pPrevious = nullptr;
+    int nLeft = nCapacity;
+    for (QELListItemMemory* pSlot = pFree; pSlot != nullptr && nLeft > 0;) {
+        QELListItemMemory* pNext = NextFree(pSlot);
+        if (pSlot < pSlots || pSlot >= pSlots + nCapacity) {
+            pPrevious = pSlot;
+        } else {
+            if (pPrevious == nullptr)
+                pFree = pNext;
+            else
+                SetNextFree(pPrevious, pNext);
+            --nLeft;
+        }
+        pSlot = pNext;
+    }
+}
 
 // A colour array of nColumns text colours followed by nColumns background colours.
 COLORREF* NewColors(int nColumns)
 {
     return static_cast<COLORREF*>(RawAllocate(sizeof(COLORREF) * 2 * static_cast<size_t>(nColumns > 0 ? nColumns : 1)));
+}
+
+// Gives chunk nChunk back when it has no live block (looked for from slot nFrom
+// outwards). The newest chunk stays: new blocks come from it, and its last
+// slots may never have been handed out. A template, as the chunk type is the store's own.
+template <class Chunks>
+void DropChunkIfFree(Chunks& chunks, int nChunk, int nFrom, QELListItemMemory*& pFree, int& nNewest)
+{
+    const auto chunk = chunks[static_cast<size_t>(nChunk)];
+    if (nChunk == nNewest || !AllFree(chunk.pSlots, chunk.nCapacity, nFrom))
+        return;
+    UnlinkSlots(pFree, chunk.pSlots, chunk.nCapacity);
+    chunks.erase(chunks.begin() + nChunk);
+    if (nChunk < nNewest)
+        --nNewest;
+    RawRelease(chunk.pSlots);
 }
 }
 
@@ -112,7 +167,7 @@
 {
     RawRelease(pMemory->pColors);
     pMemory->nColumns = kFreeSlot;
-    pMemory->pColors = reinterpret_cast<COLORREF*>(m_pFree);
+    SetNextFree(pMemory, m_pFree);
     m_pFree = pMemory;
     --m_nLive;
     ::InterlockedDecrement(&g_nLiveBlocks);
@@ -126,9 +181,15 @@
         return Doom(pMemory);
     }
     Destroy(pMemory);
-    // An empty store gives its chunks back, so a list emptied by hand keeps no memory.
-    if (m_nLive == 0)
+    // An empty store gives its chunks back, so a list emptied by hand keeps no
+    // memory; one that only shrinks gives back the chunk this block left empty.
+    if (m_nLive == 0) {
         FreeChunks();
+    } else {
+        const Chunk* pChunk = FindChunk(pMemory);
+        DropChunkIfFree(m_chunks, static_cast<int>(pChunk - m_chunks.data()),
+                        static_cast<int>(pMemory - pChunk->pSlots), m_pFree, m_nNewest);
+    }
     return TRUE;
 }
 
@@ -152,8 +213,14 @@
         else
             Destroy(pMemory);
     });
-    if (m_nLive == 0)
+    if (m_nLive == 0) {
         FreeChunks();
+        return;
+    }
+    // Pinned blocks keep their own chunks only. Last chunk first: its slots were
+    // freed last, so they are found near the head of the free list.
+    for (int k = static_cast<int>(m_chunks.size()) - 1; k >= 0; --k)
+        DropChunkIfFree(m_chunks, k, 0, m_pFree, m_nNewest);
 }
 
 void ListItemStore::FreeChunks()
